The key-mapping tests state the same kind of fact in two ways. Named keys sit in a table with one loop, while letters, digits, function keys, shifted symbols and keypad keys repeat a full assertion for each key. That buries the Qt key and its expected code in boilerplate and makes the lists tedious to extend.

Please have these lists written in one uniform, compact form. A failure in any of them should give the Qt key number and say when the key was on the keypad. Every key and expected code checked today must still be checked.

Most of the tests here check one function, VirtualKeyFromQtKey, through the small wrapper Vk. Nearly every check is a pair: a Qt key goes in and a virtual-key number must come out. The test for named keys already treats its data that way, with a local array of std::pair<int, int> and a loop that streams the Qt key number into the message. The tests for letters, shifted symbols and keypad keys hold the same kind of data but spell out EXPECT_EQ and Vk for each key.

The cost shows in the numbers. The letters test has 8 such assertions, the shifted symbols have 22, and the keypad test has 9 that pass true as the flag. In each of those 39 statements, only the key, the code and, in the keypad test, the flag carry information. A reader who wants to know which symbols share code 220 has to look past the same wrapper text on each line, and whoever extends a list has to copy it once more.

The cause is that the loop lives inside the named-keys test, where no other test can reach it. I therefore move it into a helper next to Vk, called ExpectKeys, which takes a list of pairs and a keypad flag that is off by default. The default matches the one on Vk, so a list of ordinary keys needs no extra argument, and the keypad list says once that all its keys come from the keypad.

I considered a parameterized gtest suite, because the data would suit it. It would split each test into many instances with generated names, and the existing test names would change. The present tests group keys by topic, and the comments explain each group, for example that the function keys are consecutive. A plain helper keeps both the test names and the grouping, and it is also the smaller step from the loop that already exists.

Another tempting change is to replace numbers such as 187 and 219 with the VK_ constants that platform/Keys.h declares. I leave the numbers alone. With literals, the tests also pin the Win32 values themselves, so a wrong constant in the header would still make a check fail. With the constants on both sides, such a mistake could pass unnoticed. The purpose here is the shape of the checks, not the values they expect.

The pair type stays std::pair<int, int>, so the rows of the named-keys table remain exactly as they are and only the opening and the end of that test change. The helper takes a std::initializer_list of these pairs, which lets each test pass its rows directly without first naming an array. The list is only read during the call, so the lifetime of its backing array is not a concern. The helper needs initializer_list, and std::pair is already used without a direct include of utility, so I include both headers.

Take Qt::Key_Exclam as an example. Today the check calls Vk with the flag false and compares the result with '1', which is 49. In the new form the row holds Qt::Key_Exclam and '1', the character is converted to the int 49 in the pair, and the helper makes the same call with the flag false and compares with 49. The lower-case case works in the same way: 'a' becomes 97 in the pair, and the expected 'A' becomes 65.

The keypad flag needs the most care, because the same Qt key has two answers. Qt::Key_Asterisk with the flag must give 106, and without it the key is the shifted 8 key and must give '8'. The keypad list passes true for all its rows, so the first expectation belongs there. The second stays a separate EXPECT_EQ right after the list, which keeps the contrast visible and avoids a list with a single row. Qt::Key_Enter and Qt::Key_Home also stay in the keypad list with 13 and 36, since both are checked with the flag set today.

What a failure prints does change. Now, each direct assertion shows its own expression, such as Vk(Qt::Key_Plus, true), and its own line number. With the helper, the reported line is the one inside the loop, so the message has to identify the row. It therefore streams the Qt key number, as the named-keys loop does already, and appends " on the keypad" when the flag is set. If the keypad plus key wrongly gave 187, the output would show 187 against 107 together with "Qt key 43 on the keypad". The test name still says which list the row belongs to. Expected letters and digits will print as plain integers instead of characters, which I accept, because the mapping returns an int anyway.

EXPECT_EQ does not stop the test when it fails, and that holds inside the helper too. One wrong row therefore does not hide the rows after it, just as one failing assertion does not hide the next one today. I keep EXPECT_EQ rather than an ASSERT form for this reason.

No new test case is needed, since the mapping itself does not change. What matters is that no pair gets lost or altered on the way into a list. I compare the rows with the present assertions: 8 for letters, digits and function keys, 22 for the shifted symbols, and 9 for the keypad. The comments that explain a group move with their rows, including the note that '+' is Shift and the '=' key, because they give the reason for the expected number.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Keys.h"
 
@@ -16,66 +18,61 @@
 // keypad says whether Qt reported the key with its keypad modifier.
 int Vk(int qtKey, bool keypad = false) { return VirtualKeyFromQtKey(qtKey, keypad); }
 
+// Checks each pair of a Qt key and its virtual-key number, all with the same keypad flag. The
+// message carries the Qt key number and names the keypad, so a failing pair can be found.
+void ExpectKeys(std::initializer_list<std::pair<int, int>> expected, bool keypad = false) {
+  for (const auto& [qtKey, vk] : expected) {
+    EXPECT_EQ(Vk(qtKey, keypad), vk) << "Qt key " << qtKey << (keypad ? " on the keypad" : "");
+  }
+}
+
 TEST(KeyMapping, LettersDigitsAndFunctionKeys) {
-  EXPECT_EQ(Vk(Qt::Key_A), 'A');
-  EXPECT_EQ(Vk(Qt::Key_Z), 'Z');
-  // 'a' is 97 while Qt::Key_A is 65, so the mapping folds lower case to the letter key.
-  EXPECT_EQ(Vk('a'), 'A');  // a lower-case character code still names the key
-  EXPECT_EQ(Vk(Qt::Key_0), '0');
-  EXPECT_EQ(Vk(Qt::Key_9), '9');
-  // The function keys are consecutive: F1 is 112, F12 is 112 + 11 = 123 and F24 is 112 + 23 = 135.
-  EXPECT_EQ(Vk(Qt::Key_F1), 112);
-  EXPECT_EQ(Vk(Qt::Key_F12), 123);
-  EXPECT_EQ(Vk(Qt::Key_F24), 135);
+  ExpectKeys({
+      {Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'},
+      // 'a' is 97 while Qt::Key_A is 65, so the mapping folds lower case to the letter key.
+      {'a', 'A'},  // a lower-case character code still names the key
+      {Qt::Key_0, '0'}, {Qt::Key_9, '9'},
+      // The function keys are consecutive: F1 is 112, F12 is 112 + 11 = 123 and F24 is
+      // 112 + 23 = 135.
+      {Qt::Key_F1, 112}, {Qt::Key_F12, 123}, {Qt::Key_F24, 135},
+  });
 }
 
 // Each shifted symbol maps to the key that carries it on a US keyboard, for example '!' to the 1
 // key.
 TEST(KeyMapping, ShiftedSymbolsGiveTheirUnshiftedKey) {
-  EXPECT_EQ(Vk(Qt::Key_Exclam), '1');
-  EXPECT_EQ(Vk(Qt::Key_At), '2');
-  EXPECT_EQ(Vk(Qt::Key_NumberSign), '3');
-  EXPECT_EQ(Vk(Qt::Key_Dollar), '4');
-  EXPECT_EQ(Vk(Qt::Key_ParenRight), '0');
-  EXPECT_EQ(Vk(Qt::Key_Plus), 187);  // Shift+=
-  EXPECT_EQ(Vk(Qt::Key_Equal), 187);
-  EXPECT_EQ(Vk(Qt::Key_Underscore), 189);
-  EXPECT_EQ(Vk(Qt::Key_Minus), 189);
-  EXPECT_EQ(Vk(Qt::Key_Semicolon), 186);
-  EXPECT_EQ(Vk(Qt::Key_Colon), 186);
-  EXPECT_EQ(Vk(Qt::Key_Comma), 188);
-  EXPECT_EQ(Vk(Qt::Key_Period), 190);
-  EXPECT_EQ(Vk(Qt::Key_Question), 191);
-  EXPECT_EQ(Vk(Qt::Key_QuoteLeft), 192);
-  EXPECT_EQ(Vk(Qt::Key_AsciiTilde), 192);
-  EXPECT_EQ(Vk(Qt::Key_BracketLeft), 219);
-  EXPECT_EQ(Vk(Qt::Key_Backslash), 220);
-  EXPECT_EQ(Vk(Qt::Key_Bar), 220);
-  EXPECT_EQ(Vk(Qt::Key_BraceRight), 221);
-  EXPECT_EQ(Vk(Qt::Key_Apostrophe), 222);
-  EXPECT_EQ(Vk(Qt::Key_QuoteDbl), 222);
+  ExpectKeys({
+      {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
+      {Qt::Key_Dollar, '4'},     {Qt::Key_ParenRight, '0'},
+      // '+' is Shift+=, so it shares the code of '='.
+      {Qt::Key_Plus, 187},       {Qt::Key_Equal, 187},      {Qt::Key_Underscore, 189},
+      {Qt::Key_Minus, 189},      {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},
+      {Qt::Key_Comma, 188},      {Qt::Key_Period, 190},     {Qt::Key_Question, 191},
+      {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
+      {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+      {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+  });
 }
 
 // Keypad digits are consecutive too: 0 is 96 and 9 is 105.
 TEST(KeyMapping, TheKeypadHasItsOwnCodes) {
-  EXPECT_EQ(Vk(Qt::Key_0, true), 96);
-  EXPECT_EQ(Vk(Qt::Key_9, true), 105);
-  EXPECT_EQ(Vk(Qt::Key_Asterisk, true), 106);
-  EXPECT_EQ(Vk(Qt::Key_Plus, true), 107);
-  EXPECT_EQ(Vk(Qt::Key_Minus, true), 109);
-  EXPECT_EQ(Vk(Qt::Key_Period, true), 110);
-  EXPECT_EQ(Vk(Qt::Key_Slash, true), 111);
-  // Enter gives 13 with or without the keypad flag.
-  EXPECT_EQ(Vk(Qt::Key_Enter, true), 13);
-  // Keypad keys without Num Lock are the navigation keys.
-  EXPECT_EQ(Vk(Qt::Key_Home, true), 36);
+  ExpectKeys(
+      {
+          {Qt::Key_0, 96}, {Qt::Key_9, 105}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+          {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+          // Enter gives 13 with or without the keypad flag.
+          {Qt::Key_Enter, 13},
+          // Keypad keys without Num Lock are the navigation keys.
+          {Qt::Key_Home, 36},
+      },
+      /*keypad=*/true);
   // Without the keypad flag, '*' is the shifted 8 key.
   EXPECT_EQ(Vk(Qt::Key_Asterisk), '8');
 }
 
 // Backtab maps to 9 like Tab, and Return and Enter share 13.
 TEST(KeyMapping, NamedKeysOfTheKeyTable) {
-  const std::pair<int, int> expected[] = {
+  ExpectKeys({
       {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
       {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
       {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
@@ -91,9 +88,7 @@
       {Qt::Key_Stop, 169},       {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
       {Qt::Key_HomePage, 172},   {Qt::Key_LaunchMail, 180}, {Qt::Key_Launch0, 182},
       {Qt::Key_Calculator, 183},
-  };
-  // The message carries the Qt key number, so a failing pair can be found.
-  for (const auto& [qtKey, vk] : expected) EXPECT_EQ(Vk(qtKey), vk) << "Qt key " << qtKey;
+  });
 }
 
 TEST(KeyMapping, UnknownKeysGiveZeroAndModifiersGiveTheShiftState) {
